The process tests repeat the same mechanics by hand. Two waits on `/proc` each carry their own deadline loop. Each test that terminates a process by its present start time spells out the pid twice. The exit code of a killed child is recomputed wherever it is expected. This noise hides the path and the replaced-file flag that really differ between checks, and the waits can drift apart. State each of these mechanics once, so that a check shows only what it is about. Keep every existing check, its expected value, the time-out and the failure messages of the waits.

`WaitForExe` and `WaitForEnviron` answer different questions about a process, but they wait in exactly the same way. Both compute a deadline from `std::chrono::steady_clock::now()` and `testsupport::kHangLimit`. Both then loop while the clock is before that deadline, test a condition, and call `std::this_thread::yield()`. Only the condition and the failure text differ. Someone who changes how these tests poll has to make the same change twice.

The second repetition is in the termination checks. `plat::proc::Terminate` takes a pid, the start time recorded for it, and a path. Most checks want the process as it is now, so they pass `plat::proc::CreationTime(child.pid())` next to `child.pid()`. In `TerminateOnlyMatchingExecutable` this happens four times, and the only argument that varies is the path at the far end of a long line. A mistake such as naming two different processes in one call would be easy to overlook there.

The third repetition is small: `std::optional<int>(128 + SIGKILL)` is what a successful termination must make `child.Wait` return. The expression follows the contract of `plat::proc::Wait`, which reports 128 plus the signal number when a signal ended the child. Three tests rebuild it. A named value says directly that the child was killed, and it leaves the arithmetic in one place.

For the waits I want a small function template, `WaitUntil`, that takes the condition as a callable and returns a `bool`. A template suits this better than `std::function`, because the callers are two local lambdas and nothing needs to be stored. I also considered merging the two waits into one function with a mode argument. That would put two unrelated reads and two messages behind a switch, and it would be harder to read than what stands there now.

`WaitUntil` returns a plain `bool` and not an `AssertionResult`, because the useful failure text belongs to the caller. `WaitForExe` reports the executable it saw last, and the generic loop cannot know that value. The lambda therefore captures `seen` by reference, so the last link read is still available after the loop gives up. `WaitForEnviron` needs no such state and reports only the pid and the entry it was looking for.

The order of steps inside the loop must stay as it is. The clock is checked before each attempt, a condition that holds ends the wait immediately, and the thread yields only after a failed attempt. The limit remains `testsupport::kHangLimit`, which is 60 seconds. The paths below `/proc` depend only on the pid, so `WaitForExe` can build its path once before the loop, as `WaitForEnviron` already does. The `std::error_code` stays inside the lambda, so an unreadable link still gives an empty string and another attempt, not an exception.

As an example, take pid 4321 started through `/usr/bin/setpriv`, with `/usr/bin/sleep` as the expected executable. If the first read gives `/usr/bin/setpriv`, the present loop yields and reads again, and it returns success when the link becomes `/usr/bin/sleep`. Under the new lines the lambda returns false for the first read and true for the second, so the result is the same. If the link never changed, both forms would end with the message "4321 still runs /usr/bin/setpriv".

For termination I want a helper named `TerminateCurrent`, which takes the pid, the path and an optional `alsoReplaced` flag. It reads the start time and passes everything on to `plat::proc::Terminate`. The flag defaults to false, as it does in `Terminate` itself, so a check that omits it keeps its meaning. For pid 4321 with start time 5000 and the path `/bin/true`, the old expression and the helper both call `Terminate` with 4321, 5000, `/bin/true` and false.

The helper must read the start time again on each call and must not keep an earlier value. In `GoneProcessIsUnknown` the child is already reaped, and the check just before the termination attempt belongs to a group that treats this pid as unknown. `CreationTime` gives 0 for it, so `Terminate` receives 0 and must refuse. The helper passes exactly that 0 on, because it neither tests the value nor returns early. An early return would make the check pass without ever calling `Terminate`.

`TerminateOnlyTheProcessOfTheRecordedStartTime` is the deliberate exception. Its subject is the start time itself, so it has to keep passing the recorded `started` value and its stale variants directly to `plat::proc::Terminate`. Using the helper there would replace the value under test with a fresh one. Only its final expectation changes, to the named exit code. A comment on the helper should say that tests of a recorded start time do not use it, so that nobody later converts them for uniformity.

I name the exit code `kKilled` and give it the type `std::optional<int>`, so that it compares with the result of `child.Wait` exactly as the temporary does today. `SIGKILL` is 9 on Linux, so both forms expect 137. A child that exits normally with 0, or one that is still running and yields `std::nullopt`, fails the comparison just as before. The zero-timeout checks that a refused child keeps running are short and already clear, so I leave them alone.

No new test is needed, because the tests themselves are what changes and each of their expectations survives with the same inputs. The points to check in review are the refusals for `/no/such/file` and for the empty path, the two calls that pass `true` for replaced files, and the refusal for another user. The one visible difference is in the output of a failing check, where GoogleTest prints the name `kKilled` or the shorter expression with `TerminateCurrent`. That text still names the path and the flag, which are the parts that tell these checks apart.

@@ -28,28 +28,47 @@
   return nullptr;
 }
 
+// Tries the condition again and again until it holds; false when it still
+// does not after the time-out.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (holds()) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
 // A child started through a launcher (setpriv, env) shows the launcher's
 // state until it has replaced itself; wait, with a time-out, until it has.
 ::testing::AssertionResult WaitForExe(pid_t pid, const std::string& exe) {
-  const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangLimit;
+  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
   std::string seen;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const bool shown = WaitUntil([&] {
     std::error_code ec;
-    seen = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
-    if (seen == exe) return ::testing::AssertionSuccess();
-    std::this_thread::yield();
-  }
+    seen = std::filesystem::read_symlink(link, ec).string();
+    return seen == exe;
+  });
+  if (shown) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << pid << " still runs " << seen;
 }
 
 ::testing::AssertionResult WaitForEnviron(pid_t pid, const std::string& entry) {
-  const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangLimit;
   const std::string path = "/proc/" + std::to_string(pid) + "/environ";
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (testsupport::ReadFile(path).find(entry) != std::string::npos) return ::testing::AssertionSuccess();
-    std::this_thread::yield();
-  }
+  const bool shown =
+      WaitUntil([&] { return testsupport::ReadFile(path).find(entry) != std::string::npos; });
+  if (shown) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << pid << " never showed " << entry;
+}
+
+// What a child's Wait gives once SIGKILL has ended it.
+const std::optional<int> kKilled = 128 + SIGKILL;
+
+// Terminate with the start time that the pid shows right now. A test of a
+// recorded start time calls plat::proc::Terminate itself.
+bool TerminateCurrent(pid_t pid, const std::string& exePath, bool alsoReplaced = false) {
+  return plat::proc::Terminate(pid, plat::proc::CreationTime(pid), exePath, alsoReplaced);
 }
 
 // Clock ticks since boot, from /proc/uptime.
@@ -138,7 +157,7 @@
   EXPECT_EQ(0u, plat::proc::CreationTime(child.pid()));
   EXPECT_EQ(-1, plat::proc::SessionId(child.pid()));
   EXPECT_FALSE(plat::proc::SameSession(getpid(), child.pid()));
-  EXPECT_FALSE(plat::proc::Terminate(child.pid(), plat::proc::CreationTime(child.pid()), "/bin/true"));
+  EXPECT_FALSE(TerminateCurrent(child.pid(), "/bin/true"));
   EXPECT_EQ(0u, plat::proc::CreationTime(0));
   EXPECT_EQ(-1, plat::proc::SessionId(-5));
 }
@@ -157,14 +176,14 @@
   ChildProcess child({kSleep, "30"});
   ASSERT_GT(child.pid(), 0);
 
-  EXPECT_FALSE(plat::proc::Terminate(child.pid(), plat::proc::CreationTime(child.pid()), "/bin/true"));
-  EXPECT_FALSE(plat::proc::Terminate(child.pid(), plat::proc::CreationTime(child.pid()), "/no/such/file"));
-  EXPECT_FALSE(plat::proc::Terminate(child.pid(), plat::proc::CreationTime(child.pid()), ""));
+  EXPECT_FALSE(TerminateCurrent(child.pid(), "/bin/true"));
+  EXPECT_FALSE(TerminateCurrent(child.pid(), "/no/such/file"));
+  EXPECT_FALSE(TerminateCurrent(child.pid(), ""));
   EXPECT_EQ(std::nullopt, child.Wait(0ms)) << "a refused terminate leaves the process running";
 
   // Named through the /bin symlink: the same file is the same executable.
-  EXPECT_TRUE(plat::proc::Terminate(child.pid(), plat::proc::CreationTime(child.pid()), kSleep));
-  EXPECT_EQ(std::optional<int>(128 + SIGKILL), child.Wait(testsupport::kHangLimit));
+  EXPECT_TRUE(TerminateCurrent(child.pid(), kSleep));
+  EXPECT_EQ(kKilled, child.Wait(testsupport::kHangLimit));
 }
 
 // A program whose file was replaced keeps its name in the list, but the new
@@ -186,17 +205,16 @@
   ASSERT_NE(nullptr, info);
   EXPECT_EQ(program + " (deleted)", info->exePath);
   EXPECT_EQ("Norv_Zederid", info->exeName);
-  EXPECT_FALSE(plat::proc::Terminate(child.pid(), plat::proc::CreationTime(child.pid()), program));
+  EXPECT_FALSE(TerminateCurrent(child.pid(), program));
   EXPECT_EQ(std::nullopt, child.Wait(0ms));
 
   EXPECT_TRUE(plat::proc::RunsReplacedFile(child.pid(), program));
   EXPECT_FALSE(plat::proc::RunsReplacedFile(child.pid(), dir.path() + "/Other"));
   EXPECT_FALSE(plat::proc::RunsReplacedFile(getpid(), plat::fs::ModulePath()));
-  EXPECT_FALSE(
-      plat::proc::Terminate(child.pid(), plat::proc::CreationTime(child.pid()), dir.path() + "/Other", true));
+  EXPECT_FALSE(TerminateCurrent(child.pid(), dir.path() + "/Other", true));
   EXPECT_EQ(std::nullopt, child.Wait(0ms));
-  EXPECT_TRUE(plat::proc::Terminate(child.pid(), plat::proc::CreationTime(child.pid()), program, true));
-  EXPECT_EQ(std::optional<int>(128 + SIGKILL), child.Wait(testsupport::kHangLimit));
+  EXPECT_TRUE(TerminateCurrent(child.pid(), program, true));
+  EXPECT_EQ(kKilled, child.Wait(testsupport::kHangLimit));
 }
 
 // A record read before the process ended names, once its pid is handed
@@ -216,7 +234,7 @@
   EXPECT_EQ(std::nullopt, child.Wait(0ms)) << "a stale record signals nothing";
 
   EXPECT_TRUE(plat::proc::Terminate(child.pid(), started, kSleep));
-  EXPECT_EQ(std::optional<int>(128 + SIGKILL), child.Wait(testsupport::kHangLimit));
+  EXPECT_EQ(kKilled, child.Wait(testsupport::kHangLimit));
 }
 
 TEST(Proc, TerminateRefusesAnotherUser) {
@@ -226,7 +244,7 @@
   ASSERT_TRUE(WaitForExe(other.pid(), Canonical(kSleep)));
 
   // Root could kill it; the uid check must still refuse.
-  EXPECT_FALSE(plat::proc::Terminate(other.pid(), plat::proc::CreationTime(other.pid()), kSleep));
+  EXPECT_FALSE(TerminateCurrent(other.pid(), kSleep));
   EXPECT_EQ(std::nullopt, other.Wait(0ms));
   EXPECT_FALSE(plat::proc::SameSession(getpid(), other.pid()));
 }
